When a block cannot be prepared or queued, the device never returns it, yet the capture ring still expects it in its usual turn. From then on, the bytes given to the engine can belong to a different block than the one that just came back, so sound is repeated or arrives late. Closing the device can also leave a block prepared. Blocks that do come back should be matched with their own bytes, and closing should unprepare the blocks still prepared. A block that failed may stay unused until capture begins again. Fault reports and normal capture must not change.

The ring assumes that blocks come back in strict order, so nextIndex alone decides which block is expected. NextIndex just casts ring.nextIndex, and Following steps from 3 to 0. That holds while all four blocks circulate, but it fails once one of them drops out, because the device goes on with the remaining blocks and the index does not know it.

The clearest case is NoMemory in RequeueNextBlock. The function returns early, and its comment says that neither queuedCount nor nextIndex changes. The block at nextIndex is no longer with the device, yet it is still the one expected next. Suppose block 0 has gone round once and block 1 then fails with NoMemory: nextIndex stays 1, while the device holds 2, 3 and 0. When block 2 comes back, the present NextIndex answers 1. Block 1 starts at byte 1256 and block 2 at byte 2512, so the engine receives the sound of block 1 a second time, and later sound stays one block behind.

A failed QueueBlock produces the same mismatch one lap later. There nextIndex does move on, so the other three blocks match at first, but when the index reaches the refused block again, the device has returned the one after it. A BeginCapture that returns false part way is similar. If block 2 cannot be queued, blocks 0 and 1 go on circulating, and after both have been handled once the ring expects block 2 while block 0 comes back.

Moving nextIndex forward on NoMemory looks like the obvious repair, but it only helps for the current lap. On the next lap the index reaches the lost block again and the mismatch returns. The ring needs to know which blocks are still in circulation, and the headers already record this. The platform header describes kBlockQueued as the device's until it is returned, and kBlockDone as returned. A block that was prepared but refused by QueueBlock has neither flag, and one that failed to prepare has no flags at all after LayOutHeader. So I let NextIndex start at nextIndex and take the first block with either flag.

I leave nextIndex unchanged on NoMemory. The existing comment promises that, and other code may read the field. It then still names the lost block, and the lookup passes over it. On a successful pass, however, the new nextIndex has to follow the block that was actually handled. In the example, block 2 is handled while nextIndex is 1, so the result must be 3. Following(ring.nextIndex) would give 2, which is why I compute it from index instead.

The flags are only trustworthy if they belong to the current opening of the device. BeginCapture lays out each header just before preparing it and returns false at the first failure, so the headers behind the failing one keep whatever the previous session left. A leftover kBlockDone there would make an unused block look as if it were circulating. I therefore lay out all the headers before the device starts, and keep preparing and queueing in the same order as now.

ReleaseCapture has the same problem with its walk. In the NoMemory example queuedCount is 5 and, once both returns are counted, returnedCount is 2, so it unprepares three blocks starting at nextIndex 1. Those are 1, 2 and 3, and block 0 stays prepared when the device is closed. Here the right test is kBlockPrepared and not the circulation flags, because a block whose queueing failed is counted and still needs unpreparing. Looking for the next prepared block before each call gives 2, 3 and 0.

When no header has the wanted flag, the lookup returns the index it was given. NextIndex then still yields a valid block, and ReleaseCapture makes the same harmless call on an unprepared block that it can make today. The search takes at most four steps. Reading the flags beside the device's thread should be safe, since the search stops at the first circulating block in ring order, which is the one that has just been returned. The blocks it passes over are not with the device.

The cost is that a block that fails stays out until the next BeginCapture. At present the ring tries it again when the index reaches it, but it does so in place of the block that really came back, so the number of circulating blocks does not recover that way either. The recording exports take the bytes from NextBlock and then call RequeueNextBlock while captureActive is set. Both presumably go through NextIndex, so they should agree on the block.

A test should make preparation fail with kAudioNoMemory for block 1, return block 2, and expect the bytes from 2512 onward and then nextIndex 3. It should continue for another full lap to show that block 1 is passed over again. Further cases are a refused QueueBlock, a BeginCapture that fails at block 2 after an earlier session, and a release that leaves no header with kBlockPrepared. With no faults, the order 0, 1, 2, 3, 0 must hold as before.

@@ -5,6 +5,10 @@
  * ring. The difference between queuedCount and returnedCount is the number of blocks the device
  * still holds. StopCapture must come before ReleaseCapture, which unprepares those blocks and
  * closes the device.
+ *
+ * A block that could not be prepared or queued never comes back from the device. It stays out of
+ * the ring until the next BeginCapture, and the other blocks keep their order without it. The
+ * flags in its header tell it apart from the blocks that circulate.
  */
 #include "recording/capture_ring.h"
 
@@ -17,7 +21,8 @@
 // Block i starts i blocks into the shared buffer: block 3 starts at byte 3768.
 std::size_t Offset(std::size_t index) noexcept { return index * kCaptureBlockBytes; }
 
-// Flags are cleared so that a block that was unprepared can be prepared again from a clean header.
+// Flags are cleared so that a block that was unprepared can be prepared again from a clean header,
+// and so that a block that is not queued afterwards keeps no kBlockDone from its last return.
 void LayOutHeader(CaptureRing& ring, std::size_t index) noexcept {
   WaveBlock& header = ring.headers[index];
   header.data = reinterpret_cast<char*>(ring.buffers.data() + Offset(index));
@@ -26,10 +31,29 @@
   header.loops = 0;
 }
 
-std::size_t NextIndex(const CaptureRing& ring) noexcept { return static_cast<std::size_t>(ring.nextIndex); }
-
 // Wraps the index around the ring: 3 is followed by 0.
 std::int32_t Following(std::int32_t index) noexcept { return (index + 1) % static_cast<std::int32_t>(kCaptureBlocks); }
+
+// A block that the device holds has the first flag, and one that it has returned has the second.
+// A block that could not be queued has neither.
+constexpr std::uint32_t kCirculatingFlags = platform::kBlockQueued | platform::kBlockDone;
+
+// The first block that has one of the flags, searching once around the ring from index. If no
+// block has one, the answer is index itself.
+std::int32_t FirstWithFlags(const CaptureRing& ring, std::int32_t index, std::uint32_t flags) noexcept {
+  std::int32_t candidate = index;
+  for (std::size_t step = 0; step < kCaptureBlocks; ++step) {
+    if ((ring.headers[static_cast<std::size_t>(candidate)].flags & flags) != 0) return candidate;
+    candidate = Following(candidate);
+  }
+  return index;
+}
+
+// The block that the device returns next. Blocks that dropped out of the ring are passed over: with
+// nextIndex 1 and block 1 not queued, it is block 2.
+std::size_t NextIndex(const CaptureRing& ring) noexcept {
+  return static_cast<std::size_t>(FirstWithFlags(ring, ring.nextIndex, kCirculatingFlags));
+}
 
 }  // namespace
 
@@ -42,9 +66,11 @@
   // waited on the host.
   ++ring.session;
   ring.captureActive = true;
+  // Every header is laid out first, so that the blocks behind one that fails below carry no flags
+  // from an earlier session.
+  for (std::size_t i = 0; i < kCaptureBlocks; ++i) LayOutHeader(ring, i);
   platform::StartWaveInput(ring.inputDevice);
   for (std::size_t i = 0; i < kCaptureBlocks; ++i) {
-    LayOutHeader(ring, i);
     if (platform::PrepareBlock(ring.inputDevice, ring.headers[i]) != platform::kAudioOk) return false;
     // The block is counted before QueueBlock, so ReleaseCapture still unprepares a block whose
     // queueing failed.
@@ -68,11 +94,13 @@
   if (prepared != platform::kAudioOk) {
     faults.preparing = prepared == platform::kAudioNoMemory ? RequeueFault::NoMemory : RequeueFault::NotPrepared;
   }
-  // On NoMemory neither queuedCount nor nextIndex changes.
+  // On NoMemory neither queuedCount nor nextIndex changes. The block's flags stay cleared, so
+  // NextIndex passes over it from now on.
   if (faults.preparing == RequeueFault::NoMemory) return faults;
   ++ring.queuedCount;
   faults.notQueued = platform::QueueBlock(ring.inputDevice, header) != platform::kAudioOk;
-  ring.nextIndex = Following(ring.nextIndex);
+  // Counted from the block just handled, which lies beyond nextIndex when blocks were passed over.
+  ring.nextIndex = Following(static_cast<std::int32_t>(index));
   return faults;
 }
 
@@ -84,9 +112,11 @@
 
 void ReleaseCapture(CaptureRing& ring) noexcept {
   std::int32_t index = ring.nextIndex;
-  // Walks the blocks still with the device, starting at nextIndex. With queuedCount 7,
-  // returnedCount 5 and nextIndex 1, it unprepares blocks 1 and 2.
+  // Walks the blocks queued and not yet handled, starting at nextIndex. With queuedCount 7,
+  // returnedCount 5 and nextIndex 1, it unprepares blocks 1 and 2, or blocks 2 and 3 if block 1 is
+  // not prepared. A block whose queueing failed is still prepared, so the walk includes it.
   for (std::int32_t count = ring.returnedCount; count < ring.queuedCount; ++count) {
+    index = FirstWithFlags(ring, index, platform::kBlockPrepared);
     platform::UnprepareBlock(ring.inputDevice, ring.headers[static_cast<std::size_t>(index)]);
     index = Following(index);
   }
